The fuzz seed corpus for the image decoder leaves out several refusals that decodeImage is meant to make. No seed has damaged image data, a multi-picture JPEG, a PNG with a colour profile, an unrecognised format or a size that breaks only one of the two size limits. Nothing in a normal test run looks at the seeds either, because they are only built by the disabled writer. Please have the writer produce seeds for those inputs as well, and have ordinary runs confirm that seeds are accepted or refused as intended under both rule sets. Existing seeds must keep their names and contents.

The seeds live in a local array inside DISABLED_WriteSeedCorpus. Each entry is a pair of file name and bytes, and the loop below the array writes each one under platform/tests/data/image_corpus/ in the checkout. As the test is disabled, an ordinary run never builds that array.

This has two consequences. The first is coverage. The ten present entries give a photo decoder valid files, an upright and two rotated EXIF files, a JPEG profile, an animated PNG, two truncated files and one oversized header. They hold nothing for damaged compressed data, a multi-picture JPEG, an iCCP chunk or an unrecognised signature. A fuzzer can find some of these by mutation, but getting a chunk with a matching CRC or a well-formed APP2 body that way is slow, so a direct seed is worth having.

The second consequence is that a seed's meaning exists only in its name. If a fixture builder changed so that rotated-exif.png came out upright, the writer would still write it happily, and the corpus would lose a path without anyone noticing. The entry has no place to say what the decoder should do with it.

The size limits show the coverage problem well. The present huge-header.png declares 60000 by 60000. That breaks the side limit of 8192 and also the pixel limit of 16000000, so whichever check comes first hides the other one. I want one header that breaks only the side limit and one that breaks only the pixel limit. A header of 1 by 10000 has just 10000 pixels, and a header of 5000 by 4000 has both sides in range but 20000000 pixels.

I therefore move the entries out of the writer into a function, corpusSeeds, which returns a vector of a small Seed struct. The writer iterates over it, and so can any other test. The ten existing entries keep their names and the same fixture calls, so the corpus files already generated stay valid and regeneration only adds eight files next to them.

Each Seed carries two booleans, photo and artwork, saying whether decodeImage accepts it under each rule set. I considered storing the exact DecodeError instead. For huge-header.png that would force me to pin which of the two limits is reported first, and the DecodeRules interface does not promise an order. Acceptance is what the rule sets really define, and it is unambiguous for every seed.

The two columns follow from DecodeRules. The artwork rules differ from the photo rules only in refuseColourProfile and refuseRotated, while the byte, side and pixel limits are the same. So a seed with a profile or a non-upright orientation is false for photo and true for artwork, and anything truncated, damaged, animated, multi-picture or oversized is false for both. The orientation stored with TIFF type 4 belongs to the first group: only a SHORT with value 1 counts as upright, so a photo is refused even though the stored value is 1.

Booleans alone would leave a gap, since a seed could be refused for the wrong reason. A second test narrows it by decoding all seeds under the photo rules, collecting the errors in a std::set, and requiring UnknownFormat, Truncated, Corrupt, Animated, MultipleFrames, SideTooLarge, TooManyPixels, ColourProfile and Rotated to be among them. If someone drops the only multi-picture seed, this test names the missing refusal through describe.

Four errors stay out of that list on purpose. Empty needs no file, because a fuzzer starts from empty input anyway. TooManyBytes needs more than 16 MiB, which is no use as a checked-in seed. Unsupported would need something like a CMYK JPEG, which the fixtures do not build, and OutOfMemory does not depend on the input alone.

Take multi-picture.jpg as an example. Its APP2 body is the eight bytes of "MPF\0II*\0". Today the writer has no such entry, so the corpus never reaches MultipleFrames. With the new table the file is written, both rule sets have to refuse it, and the collected set has to contain MultipleFrames. For pixels-over-limit.png the product of 5000 and 4000 exceeds the pixel limit while 5000 stays below 8192, so TooManyPixels is the only size refusal it can give.

The damaged PNG needs the arithmetic that RefusesWhatAPhotoMustNotBe does inline: offset 43, two bytes into the body of the chunk after IHDR, is flipped. Copying that sum into the seed table would leave two places to fix when the fixture changes its layout. I lift it into damagedPng, together with its explanation, and the "corrupt png" case calls it. The bytes of that case remain the same, because the helper starts from the same 8 by 4 fixture, so its expectation of DecodeError::Corrupt still holds.

Deriving the seeds from the refusal table itself would be another way to share inputs. I decide against it, because that table has case names with spaces in them, such as "truncated jpeg", and its purpose is the exact error of each case. The corpus also needs accepted files, which have no place among refusals. The short marker bodies are spelled out in the seed table, as the JPEG profile seed already does.

File names matter more now that the table grows. Two seeds with the same name would make the writer overwrite the first with the second without any complaint. The acceptance test therefore also inserts each name into a set and expects the insertion to succeed. The names themselves only have to be plain file names, and unknown-format.bin avoids claiming an image type that the bytes do not have.

Both new tests run in memory, read no environment variable and write nothing, so they can stay enabled. The oversized seeds are just headers, and the limits are checked before any pixel is allocated, so they cost almost nothing. The writer still needs VASK_SOURCE_DIR and still has to be run by hand, which means the eight additional files appear in the corpus folder only after the next regeneration.

@@ -4,7 +4,8 @@
  * refuses colour profiles, non-upright orientation and extra frames, and artwork accepts profiles
  * and orientation. Further tests round-trip encodePng, check that savePng replaces a file in one
  * step, and check that resizeImage averages areas. A disabled test writes the same kinds of
- * fixtures to disk as the fuzz seed corpus.
+ * fixtures to disk as the fuzz seed corpus; two enabled tests check, without touching the disk,
+ * that each seed is accepted or refused as labelled and that the seeds reach the refusals.
  */
 #include "platform/image_codec.h"
 #include "platform/files.h"
@@ -16,11 +17,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vask::platform {
 namespace {
 
 using fixtures::Bytes;
+
+// The 8×4 fixture with one byte of its compressed image data flipped.
+Bytes damagedPng() {
+    Bytes bytes = fixtures::png(8, 4);
+    // Offset 43 is the 8-byte signature plus IHDR's 25 bytes (12 of length, type and CRC, 13 of
+    // body), then the next chunk's length and type (8), then 2 bytes into its body.
+    bytes[8 + 12 + 13 + 8 + 2] ^= 0xFF;  // inside the zlib stream of IDAT
+    return bytes;
+}
 
 TEST(ImageCodec, DecodesPngToPremultipliedArgb) {
     // The fixture's left half (x < 4 of 8) is opaque red and the right half is half-transparent
@@ -56,10 +69,6 @@
 TEST(ImageCodec, RefusesWhatAPhotoMustNotBe) {
     const Bytes png = fixtures::png(8, 4);
     const Bytes jpg = fixtures::jpeg(16, 8);
-    Bytes corruptPng = png;
-    // Offset 43 is the 8-byte signature plus IHDR's 25 bytes (12 of length, type and CRC, 13 of
-    // body), then the next chunk's length and type (8), then 2 bytes into its body.
-    corruptPng[8 + 12 + 13 + 8 + 2] ^= 0xFF;  // inside the zlib stream of IDAT
     // Keeps the first two thirds of the JPEG, for example 600 of 900 bytes.
     Bytes truncatedJpeg(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() * 2 / 3));
     // One byte over the limit and all zero, so TooManyBytes must be reported before the format is
@@ -78,7 +87,7 @@
         {"text", fixtures::text("GIF89a........"), DecodeError::UnknownFormat},
         {"over the byte limit", hugeFile, DecodeError::TooManyBytes},
         {"truncated png", Bytes(png.begin(), png.end() - 20), DecodeError::Truncated},
-        {"corrupt png", corruptPng, DecodeError::Corrupt},
+        {"corrupt png", damagedPng(), DecodeError::Corrupt},
         {"truncated jpeg", truncatedJpeg, DecodeError::Truncated},
         {"animated png", fixtures::withPngChunk(png, "acTL", {0, 0, 0, 2, 0, 0, 0, 0}), DecodeError::Animated},
         {"png with profile", fixtures::withPngChunk(png, "iCCP", fixtures::text(std::string("p\0\0x", 4))),
@@ -186,6 +195,72 @@
 namespace {
 using fixtures::Bytes;
 
+// One file of the seed corpus, with whether decodeImage accepts it under each rule set.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+    bool photo;    // accepted by DecodeRules::untrustedPhoto
+    bool artwork;  // accepted by DecodeRules::artwork
+};
+
+std::vector<Seed> corpusSeeds() {
+    const Bytes png = fixtures::png(8, 4);
+    const Bytes jpg = fixtures::jpeg(16, 8);
+    return {
+        // Accepted by both rule sets.
+        {"valid.png", png, true, true},
+        {"valid.jpg", jpg, true, true},
+        {"upright-exif.jpg", fixtures::jpeg(16, 8, {{0xE1, fixtures::exifSegment(1, false)}}), true, true},
+        // Orientation and profiles, which only the photo rules look at. An orientation stored as
+        // LONG (TIFF type 4) does not count as upright, whatever its value.
+        {"rotated-exif.jpg", fixtures::jpeg(16, 8, {{0xE1, fixtures::exifSegment(6)}}), false, true},
+        {"long-orientation.jpg", fixtures::jpeg(16, 8, {{0xE1, fixtures::exifSegment(1, true, 4)}}), false, true},
+        {"rotated-exif.png", fixtures::withPngChunk(png, "eXIf", fixtures::exifTiff(3)), false, true},
+        {"profile.jpg", fixtures::jpeg(16, 8, {{0xE2, fixtures::text(std::string("ICC_PROFILE\0\1\1xxxx", 18))}}),
+         false, true},
+        {"profile.png", fixtures::withPngChunk(png, "iCCP", fixtures::text(std::string("p\0\0x", 4))), false, true},
+        // Refused by both rule sets.
+        {"animated.png", fixtures::withPngChunk(png, "acTL", {0, 0, 0, 2, 0, 0, 0, 0}), false, false},
+        {"multi-picture.jpg", fixtures::jpeg(16, 8, {{0xE2, fixtures::text(std::string("MPF\0II*\0", 8))}}),
+         false, false},
+        {"truncated.png", Bytes(png.begin(), png.end() - 20), false, false},
+        {"truncated.jpg", Bytes(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() / 2)), false, false},
+        {"corrupt.png", damagedPng(), false, false},
+        {"no-image-data.png", fixtures::pngHeaderOnly(4, 4), false, false},
+        {"unknown-format.bin", fixtures::text("GIF89a........"), false, false},
+        // The first header breaks both size limits, the other two break one each.
+        {"huge-header.png", fixtures::pngHeaderOnly(60000, 60000), false, false},
+        {"side-over-limit.png", fixtures::pngHeaderOnly(1, 10000), false, false},
+        {"pixels-over-limit.png", fixtures::pngHeaderOnly(5000, 4000), false, false},
+    };
+}
+
+// The labels must match the decoder, and no two seeds may share a file name, or the writer below
+// would overwrite one with the other.
+TEST(ImageCodecCorpus, SeedsDecodeAsLabelled) {
+    std::set<std::string> names;
+    for (const Seed& seed : corpusSeeds()) {
+        EXPECT_TRUE(names.insert(seed.name).second) << seed.name << " is used twice";
+        const DecodeResult photo = decodeImage(seed.bytes, DecodeRules::untrustedPhoto());
+        EXPECT_EQ(photo.ok(), seed.photo) << seed.name << " as a photo: " << describe(photo.error);
+        const DecodeResult artwork = decodeImage(seed.bytes, DecodeRules::artwork());
+        EXPECT_EQ(artwork.ok(), seed.artwork) << seed.name << " as artwork: " << describe(artwork.error);
+    }
+}
+
+// The fuzzer should start with an example of each refusal below. Left out are Empty (needs no
+// file), TooManyBytes (a seed over 16 MiB), Unsupported (no fixture builds one) and OutOfMemory.
+TEST(ImageCodecCorpus, SeedsReachTheRefusals) {
+    std::set<DecodeError> reached;
+    for (const Seed& seed : corpusSeeds())
+        reached.insert(decodeImage(seed.bytes, DecodeRules::untrustedPhoto()).error);
+    for (const DecodeError wanted :
+         {DecodeError::UnknownFormat, DecodeError::Truncated, DecodeError::Corrupt, DecodeError::Animated,
+          DecodeError::MultipleFrames, DecodeError::SideTooLarge, DecodeError::TooManyPixels,
+          DecodeError::ColourProfile, DecodeError::Rotated})
+        EXPECT_TRUE(reached.contains(wanted)) << "no seed gives: " << describe(wanted);
+}
+
 // Regenerates the seed corpus of the decoder fuzz target:
 //   platform_codec_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteSeedCorpus*'
 // (VASK_SOURCE_DIR names the checkout; ctest sets it).
@@ -195,26 +270,12 @@
     const char* source = std::getenv("VASK_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const std::string folder = std::string(source) + "/platform/tests/data/image_corpus/";
-    const Bytes png = fixtures::png(8, 4);
-    const Bytes jpg = fixtures::jpeg(16, 8);
-    const std::pair<const char*, Bytes> seeds[] = {
-        {"valid.png", png},
-        {"valid.jpg", jpg},
-        {"upright-exif.jpg", fixtures::jpeg(16, 8, {{0xE1, fixtures::exifSegment(1, false)}})},
-        {"rotated-exif.jpg", fixtures::jpeg(16, 8, {{0xE1, fixtures::exifSegment(6)}})},
-        {"profile.jpg", fixtures::jpeg(16, 8, {{0xE2, fixtures::text(std::string("ICC_PROFILE\0\1\1xxxx", 18))}})},
-        {"animated.png", fixtures::withPngChunk(png, "acTL", {0, 0, 0, 2, 0, 0, 0, 0})},
-        {"rotated-exif.png", fixtures::withPngChunk(png, "eXIf", fixtures::exifTiff(3))},
-        {"truncated.png", Bytes(png.begin(), png.end() - 20)},
-        {"truncated.jpg", Bytes(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() / 2))},
-        {"huge-header.png", fixtures::pngHeaderOnly(60000, 60000)},
-    };
     // Each seed goes to its own file. The ASSERT stops the test at the first file that cannot be
     // opened.
-    for (const auto& [name, bytes] : seeds) {
-        std::FILE* f = std::fopen((folder + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr) << folder << name;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+    for (const Seed& seed : corpusSeeds()) {
+        std::FILE* f = std::fopen((folder + seed.name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << folder << seed.name;
+        std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f);
         std::fclose(f);
     }
 }
